Copying from one image canvas to another goes row by row only when the source rectangle lies entirely inside the source. If the rectangle crosses the source's edge by a single column, or the canvas is copied onto itself, the whole copy drops to reading one pixel at a time. The view composes whole layers on every redraw and motor tick, so this matters. Every copy from an image canvas should go by rows, with exactly the pixels it gives today: white outside the source, and reading order for a copy onto itself. Other kinds of canvas stay as they are.

The row path in copy_from() has a strict entry condition: sx and sy are at least 0, sx + w and sy + h do not exceed the source's size, and the source is not this canvas. If one part fails, the whole rectangle falls through to the loop at the end, which the comment there describes as going pixel by pixel in reading order, with the source's pixel() deciding what lies outside.

That fallback is expensive for what it does. pixel() is a virtual function of the canvas, and in ImageCanvas each call ends painting, tests four bounds and converts the QRgb to a core colour. The comment in copy_from() says that the view composes whole layers on every redraw and motor tick, so this is a path where the cost per pixel counts. A rectangle that is one column too wide pays that price for all its pixels, not only for the column outside.

Nothing about such a rectangle requires work per pixel. After clipping to the destination, each row has at most three pieces: white to the left of the source, pixels that the source has, and white to the right of it. A row above or below the source is white throughout. So I can compute these ranges once per call and keep tight loops for each piece.

The simplest alternative is to fall back only for the border and send the inside part through blend() as it stands. That works between two different canvases, but it splits the copy into several rectangles that are written one after another. For a canvas copied onto itself, the order of reads and writes is part of the result, so splitting by rectangle could change pixels. Handling the three pieces inside each row keeps the order.

A second alternative is to take a temporary copy of the source when it is this canvas. That gives a cleaner overlapping copy, but also a different one. Today's code promises reading order, and a caller or a test may rely on it. I keep the order, because this work is about speed and not about what an overlapping copy means.

The current blend() takes a source_row callable, and blend_rows() asks it for a pointer per row. That interface has no way to say that a row or a column is missing from the source. Both users pass a lambda that only does scanline arithmetic on a QImage. So blend() can take the source image and its rectangle directly, and the callable disappears from picture() as well as from copy_from().

The range arithmetic is the same for both axes, so one helper serves columns and rows. With shift = s - d, a destination coordinate c reads source coordinate c + shift, and the source has a pixel there when c is at least -shift and less than source_size - shift. Clamping these two limits into the clipped range gives an inside part that may be empty but never runs backwards. A source that misses the rectangle completely therefore needs no special case.

Take a source 100 wide and 80 high, copied with sx = 60, sy = 0, w = 50, h = 80 to (0, 0) of a canvas 200 by 200. Today sx + w is 110, which exceeds 100, so all 4000 pixels go through the slow loop. Under the new code the column shift is 60, the clipped columns are 0 to 50 with the end excluded, and the inside part is 0 to 40. Each row is then one span of 40 source pixels followed by 10 white ones.

What white means depends on the raster operation. Copy writes white and Or turns the destination white, so both are a plain fill with an opaque white word. And with white leaves the destination as it is, so that case does nothing. In the example, the last 10 columns become white under Copy and Or and keep their content under And, which is also what combining a white pixel gives today.

For a copy onto itself, take a canvas 4 wide whose row holds A B C D, copied with sx = 0, dx = 1 and w = 3. In reading order column 1 receives A, column 2 then reads the new column 1 and receives A, and column 3 does the same, so the row ends as A A A A. The new span starts reading at column 0 and writing at column 1, and it goes strictly left to right, so it also gives A A A A. The pointers have the same type, so the compiler has to allow for the overlap.

One detail becomes important once source and destination can be the same QImage. scanLine() on a shared image detaches it, which moves the destination to new memory. The present loop fetches the source row before the destination row, which is harmless while the two are different images. With one image, the first row would then read from the old memory and miss its own writes. So the destination row has to be fetched first.

picture() keeps its behaviour with the new interface. It passes the rectangle (0, 0) with the source's full size, so no part lies outside and the white pieces are empty. That is why the colour key needs no meaning for the white pieces. With x = -3, a source 10 wide and a destination 5 wide, the shift is 3 and the inside columns are 0 to 5, the same five columns as the old clipping gives.

The pixel loop stays for sources that are not an ImageCanvas, because pixel() is the only way the canvas interface offers to read a single pixel of them. Its comments have to change, since image canvases no longer arrive there. The white rule now stands both in pixel() and in blend(), so the comment in pixel() should point to the other place. std::fill_n and std::clamp also call for an explicit include of the algorithm header.

A test should compare copy_from() with a plain reference that works pixel by pixel, for all three raster operations. The rectangles worth pinning down cross each edge of the source, miss it completely, and come from a released canvas, where everything is white. Copies of a canvas onto itself should overlap to the right and downward, also while another QImage shares the pixels, because that is the case that depends on fetching the destination row first.

@@ -5,7 +5,8 @@
  * image, calls end_painting() first, so strokes so far are in the pixels and the image is never
  * changed under an open painter. Pen, text colour and font are state that the set_ methods hold
  * and each primitive applies. picture() and copy_from() combine pixels through blend(), which
- * clips to the image and picks a specialised row loop for the raster operation and colour key.
+ * clips to the image, takes what lies outside the source as white, and picks a specialised row loop
+ * for the raster operation and colour key. Only a canvas of another kind is read pixel by pixel.
  */
 #include "platform/image_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,50 +61,90 @@
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// Combines source rows into the destination image. `source_row(y, x0)` points
-// at the source pixel for the destination pixel (x0, y); the row goes on from there.
+// One axis of a copy, as half-open ranges of destination coordinates: [begin, end) is what clipping
+// to the destination leaves, and [inside_begin, inside_end) is the part of it that the source has
+// pixels for.
+struct AxisRange {
+  int begin = 0, end = 0;
+  int inside_begin = 0, inside_end = 0;
+  int shift = 0;  // the source coordinate of destination coordinate c is c + shift
+};
+
+// Clips `length` pixels that go from `s` in the source to `d` in the destination. With d = -3,
+// s = 0, length = 10, a destination of 5 and a source of 10, both ranges are [0, 5).
+AxisRange clip_axis(int d, int s, int length, int dest_size, int source_size) {
+  AxisRange r;
+  r.shift = s - d;
+  r.begin = std::max(0, d);
+  r.end = std::max(r.begin, std::min(dest_size, d + length));
+  r.inside_begin = std::clamp(-r.shift, r.begin, r.end);
+  r.inside_end = std::clamp(source_size - r.shift, r.inside_begin, r.end);
+  return r;
+}
+
+// Combines `count` source pixels into the destination, strictly left to right: the two overlap when
+// a canvas is copied onto itself, and later pixels then read what earlier ones wrote.
 template <core::RasterOp op, bool keyed>
-void blend_rows(QImage& dest, int x0, int y0, int x1, int y1, QRgb key, auto source_row) {
-  // `from` points at the source pixel for column x0, hence the x - x0 offset.
-  for (int y = y0; y < y1; ++y) {
-    const QRgb* from = source_row(y, x0);
+void blend_span(QRgb* to, const QRgb* from, int count, QRgb key) {
+  for (int i = 0; i < count; ++i) {
+    // Forcing the alpha byte to 0xFF makes the key comparison independent of the source's top
+    // byte and keeps written pixels opaque. And and Or then leave the alpha at 0xFF, because the
+    // destination also has it.
+    const QRgb s = from[i] | 0xFF000000u;
+    if constexpr (keyed) {
+      // A keyed pixel is skipped entirely, so the destination shows through whatever the
+      // operation.
+      if (s == key) continue;
+    }
+    if constexpr (op == core::RasterOp::Copy) to[i] = s;
+    if constexpr (op == core::RasterOp::And) to[i] &= s;
+    if constexpr (op == core::RasterOp::Or) to[i] |= s;
+  }
+}
+
+// Combines `count` white pixels into the destination. And with white changes nothing.
+template <core::RasterOp op>
+void blend_white(QRgb* to, int count) {
+  if constexpr (op != core::RasterOp::And) std::fill_n(to, count, qRgb(255, 255, 255));
+}
+
+// Each row is white left of the source, then source pixels, then white right of it; written in that
+// order, top row first, the pixels are combined in reading order.
+template <core::RasterOp op, bool keyed>
+void blend_rows(QImage& dest, const QImage& source, const AxisRange& cols, const AxisRange& rows, QRgb key) {
+  const int inside = cols.inside_end - cols.inside_begin;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // The destination row is fetched first: scanLine() may detach the image, and a source that is
+    // the same image must be read from the new memory.
     auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-      // Forcing the alpha byte to 0xFF makes the key comparison independent of the source's top
-      // byte and keeps written pixels opaque. And and Or then leave the alpha at 0xFF, because the
-      // destination also has it.
-      const QRgb s = from[x - x0] | 0xFF000000u;
-      if constexpr (keyed) {
-        // A keyed pixel is skipped entirely, so the destination shows through whatever the
-        // operation.
-        if (s == key) continue;
-      }
-      if constexpr (op == core::RasterOp::Copy) to[x] = s;
-      if constexpr (op == core::RasterOp::And) to[x] &= s;
-      if constexpr (op == core::RasterOp::Or) to[x] |= s;
+    if (inside == 0 || y < rows.inside_begin || y >= rows.inside_end) {
+      blend_white<op>(to + cols.begin, cols.end - cols.begin);
+      continue;
     }
-  }
-}
-
-// Lays a w x h source at (dx, dy) over the destination, clipped to it; the
-// loops are chosen once per call, not per pixel.
-template <typename SourceRow>
-void blend(QImage& dest, int dx, int dy, int w, int h, core::RasterOp op, std::optional<QRgb> transparent,
-           SourceRow source_row) {
-  // Clips the w x h source rectangle to the destination: with dx = -3, w = 10 and a destination 5
-  // wide, x0 = 0 and x1 = min(5, 7) = 5.
-  const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  const int x1 = std::min(dest.width(), dx + w), y1 = std::min(dest.height(), dy + h);
-  if (x0 >= x1 || y0 >= y1) return;
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y + rows.shift));
+    blend_white<op>(to + cols.begin, cols.inside_begin - cols.begin);
+    blend_span<op, keyed>(to + cols.inside_begin, from + (cols.inside_begin + cols.shift), inside, key);
+    blend_white<op>(to + cols.inside_end, cols.end - cols.inside_end);
+  }
+}
+
+// Lays the w x h rectangle at (sx, sy) of an RGB32 source at (dx, dy) over the destination, clipped
+// to it; the loops are chosen once per call, not per pixel. What lies outside the source is white,
+// whatever the key. The source may be the destination itself.
+void blend(QImage& dest, int dx, int dy, const QImage& source, int sx, int sy, int w, int h,
+           core::RasterOp op, std::optional<QRgb> transparent) {
+  const AxisRange cols = clip_axis(dx, sx, w, dest.width(), source.width());
+  const AxisRange rows = clip_axis(dy, sy, h, dest.height(), source.height());
+  if (cols.begin == cols.end || rows.begin == rows.end) return;
   // The key is only read when `transparent` is set; 0 fills the argument otherwise.
   const QRgb key = transparent.value_or(0);
   // The switch turns the runtime operation into a template argument, so the per-pixel loop has
   // neither an operation test nor a key test unless the key is used.
   auto run = [&]<core::RasterOp o>() {
     if (transparent)
-      blend_rows<o, true>(dest, x0, y0, x1, y1, key, source_row);
+      blend_rows<o, true>(dest, source, cols, rows, key);
     else
-      blend_rows<o, false>(dest, x0, y0, x1, y1, key, source_row);
+      blend_rows<o, false>(dest, source, cols, rows, key);
   };
   switch (op) {
     case core::RasterOp::Copy: run.template operator()<core::RasterOp::Copy>(); break;
@@ -293,8 +335,7 @@
   // QColor::rgb() sets alpha to 0xFF, matching the alpha that blend_rows forces on each source
   // pixel.
   if (transparent) key = to_qcolor(*transparent).rgb();
-  blend(image_, x, y, source.width(), source.height(), op, key,
-        [&](int row, int x0) { return reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (x0 - x); });
+  blend(image_, x, y, source, 0, 0, source.width(), source.height(), op, key);
 }
 
 void ImageCanvas::copy_from(const core::Canvas& source, int sx, int sy, int w, int h, int dx, int dy,
@@ -303,25 +344,15 @@
   end_painting();
   if (const auto* other = dynamic_cast<const ImageCanvas*>(&source)) {
     other->end_painting();
-    const QImage& src = other->image_;
-    const int src_width = src.width(), src_height = src.height();
-    // The view composes whole layers on every redraw and motor tick: a source
-    // rectangle inside the source image goes row by row without per-pixel checks.
-    if (sx >= 0 && sy >= 0 && sx + w <= src_width && sy + h <= src_height && other != this) {
-      // With sx = 10 and dx = 4 the shift is 6, so destination column 4 reads source column 10.
-      // Rows map the same way, through sy + row - dy.
-      const int shift = sx - dx;  // source column of destination column x is x + shift
-      blend(image_, dx, dy, w, h, op, std::nullopt, [&](int row, int x0) {
-        return reinterpret_cast<const QRgb*>(src.constScanLine(sy + row - dy)) + (x0 + shift);
-      });
-      return;
-    }
-  }
-  // Anything else (a rectangle that leaves the source, the canvas itself, another
-  // kind of canvas) goes pixel by pixel in reading order, white outside the source.
+    // The view composes whole layers on every redraw and motor tick: any rectangle of an image
+    // canvas goes row by row, also one that leaves the source or comes from this canvas itself.
+    blend(image_, dx, dy, other->image_, sx, sy, w, h, op, std::nullopt);
+    return;
+  }
+  // Another kind of canvas goes pixel by pixel in reading order.
   const int x0 = std::max(0, dx), y0 = std::max(0, dy);
   // The slow path is clipped to this canvas only. The source's pixel() decides what lies outside
-  // it; ImageCanvas::pixel answers white.
+  // the source.
   const int x1 = std::min(image_.width(), dx + w), y1 = std::min(image_.height(), dy + h);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -340,7 +371,8 @@
 
 core::Colour ImageCanvas::pixel(int x, int y) const {
   end_painting();
-  // Coordinates outside the image read as white rather than failing.
+  // Coordinates outside the image read as white rather than failing. blend() follows the same rule
+  // for a copy that leaves its source.
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return core::WHITE;
   return from_qrgb(image_.pixel(x, y));
 }
